The call binding tests mostly check refusal messages and the values that calls yield. They do not check which method a call is bound to, and successful calls never use named arguments. Values are also never made with a picture in hand, so the object and the measured sides go unchecked. Please cover the chosen overload, named arguments, method look-up with and without TRV_, binding to a given set of methods, and the values made with a picture in hand. These are what a caller of the binding relies on, and a mix-up there should fail a test. Existing checks must stay.

The fixture offers two ways to look at a call. `refusal` gives the message of the `PlacedError` that stops it, and `made` gives the values that its parameters get. A `Binding` holds more than either shows: the method that was chosen and, for each parameter, a `Filling` with a source and the index of an argument. Both are part of what the binding promises its callers, so the tests should state them directly.

The larger gap is in `made`. It binds with `bind(call, text)`, which leaves the class of the picture in hand at its empty default, and then passes `Nil{}` to `make_values` as the object. A method that extends a picture therefore cannot get its values through this helper, and neither can a call that measures the picture. `fit(10)` has its sources checked, but the numbers that the two sides become never appear in an expectation.

I give `made` an optional picture in hand that defaults to nil. When it is nil, the class handed to `bind` is empty and `make_values` gets nil, exactly as now, so existing calls of `made` keep their meaning. Otherwise the class is "picture" and the same value goes on to `make_values`. A separate helper for pictures would need a second copy of the reader that records `files`, and the two copies could drift apart.

Take a picture of 40 by 20 and the call `Sized(height, width)`. Through the present `made` the call is bound with no picture in hand, so it is probably refused before any value exists. With the picture passed in, the expected values are the picture itself, 20 and 40. I choose the sides in that order because a mistake that ignores the words and just copies the picture's size would give 40 and 20.

For `fit` I use `fit(10, 5)` on that same picture. The proportions of the box and the picture are equal, so the result is 10 and 5 whether the picture is shrunk to lie inside the box or to cover it. That keeps the expectation independent of rounding and of how other proportions are treated, and the unequal numbers still reveal swapped sides. `Frame(fit(10, 5))` gets the same two numbers without an object in front, because `Frame` extends nothing.

Fillings are awkward to compare one field at a time, and `Filling` has no equality operator. I add `fillings_of`, which writes them as a short text such as "object, argument 1, argument 0". A failure then prints something readable instead of the bytes of an enumeration. The index is written for the argument and the two fitted sources, since the header gives it a meaning for those three and for no others.

Named arguments benefit most from this. `Two(j = 1, i = 2)` has to give "argument 1, argument 0" and the values 2 and 1. A binding that went by place alone would give "argument 0, argument 1" and the values 1 and 2, so the reversed order makes the error show. I also cover a placed argument followed by a named one, and a method with an object, where the names must not count the object as an argument.

Three refusals belong with the names. `Two(j = 1)` must report that `i` is missing, and I expect the full message because it has the form that a single method's missing argument already has in these tests. For an unknown name and for a parameter that is filled twice I check only that the call is not "(taken)". I do not know their exact wording, and an expectation should not rest on a guess.

The chosen overload is told by its declaration text, which the binding carries in `method`. `Which(1 + 1)` should be bound to "Which(i as integer)" and `Which(1 + 1.0)` to "Which(d as double)". The named form `Which(d = 1 + 1)` is the interesting one, because its formula would favour the integer and only the name rules that overload out. I check the method there and not a converted value, so the case stays about overload choice.

Two functions of the interface deserve cases of their own. `methods_named` promises that a name is found with or without TRV_ and that members of classes are left out, so I compare the declarations for `GetLastError`, `TRV_GetLastError` and `SetCoefficients`. `bind_to` promises to use the methods it is given, whatever the call's name. A call written as `Elsewhere(1 + 1)` can thus be bound to `One`, or to either overload of `Which` when only that one is offered.

`bind_to` also needs its refusals checked, and that exposes a small awkwardness. `refusal` has the try block inside it, and `GivenValuesAreToldByTheirTypes` repeats the same try block in its `refused` lambda, because its call is not parsed from a text. A third copy would be one too many, so I move the catch into `message_of`, which runs whatever it is handed and returns the message or "(taken)".

The parsing in `refusal` stays inside the guarded function. `parse_call` throws `ExpressionError`, which derives from `PlacedError`, so a text that cannot be parsed is still reported as its message and not as an exception that leaves the test. Catching only `PlacedError` also stays, so that an unexpected kind of error is not mistaken for a refusal. `message_of` takes a `std::function`, which calls for the `functional` header.

Some existing cases take a further check without a new test. `Back()` already expects 0 and false, and now also that both come from new variables, since neither parameter has an argument. The fitted sides of `Sized(fit(10))` must both point to argument 0. The case that reads the bare word `width` as a file gains a quoted name containing a blank, because a text in quotes names a file where a picture is wanted.

The risk in this work is claiming more than the interface says. `Numbers` with the given values 7 and 8 expects 8 back for its double, so values are evidently not always converted at this stage. I therefore use a formula, `width / 4`, where I expect the double 10.0. The test with the picture in hand also checks that `files` stays empty, which shows that `width` and `height` are measured there and not read as file names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,25 +66,55 @@
     }
     // The message of a call that is refused.
     std::string refusal(const std::string& text, const std::string& in_hand = "") {
+        return message_of([&] { bind(parse_call(text), text, in_hand); });
+    }
+    // The message of the error with which a binding ends.
+    static std::string message_of(const std::function<void()>& binding) {
         // Only a PlacedError is caught, so any other exception leaves the test; a call that binds
         // yields the marker "(taken)".
         try {
-            bind(parse_call(text), text, in_hand);
+            binding();
         } catch (const PlacedError& error) {
             return error.what();
         }
         return "(taken)";
     }
     // Binds and then makes the values; each file name the values need is recorded in files and
-    // answered with a new picture of 1 by 1 instead of a file.
-    ArgumentValues made(const CallExpression& call, const std::string& text) {
-        const Binding binding = bind(call, text);
-        return make_values(caller(), call, binding, Nil{}, [&](const std::string& path) {
+    // answered with a new picture of 1 by 1 instead of a file. A picture in hand is the object of
+    // the call and what it measures; nil stands for none.
+    ArgumentValues made(const CallExpression& call, const std::string& text, const Value& in_hand = Nil{}) {
+        const Binding binding = bind(call, text, host::is_nil(in_hand) ? "" : "picture");
+        return make_values(caller(), call, binding, in_hand, [&](const std::string& path) {
             files.push_back(path);
             return Value(host.new_picture({.width = 1, .height = 1}));
         });
     }
-    ArgumentValues made(const std::string& text) { return made(parse_call(text), text); }
+    ArgumentValues made(const std::string& text, const Value& in_hand = Nil{}) {
+        return made(parse_call(text), text, in_hand);
+    }
+    // The declaration of the method that a call is bound to, as it was registered.
+    std::string method_of(const std::string& text) {
+        return bind(parse_call(text), text).method->declaration.text;
+    }
+    // What each parameter gets, in order, such as "object, argument 0"; the number is the index of
+    // the call's argument.
+    std::string fillings_of(const std::string& text, const std::string& in_hand = "") {
+        const Binding binding = bind(parse_call(text), text, in_hand);
+        std::string told;
+        for (const Filling& filling : binding.fillings) {
+            const std::string index = std::to_string(filling.argument);
+            if (!told.empty()) told += ", ";
+            switch (filling.source) {
+                case Filling::Source::object: told += "object"; break;
+                case Filling::Source::argument: told += "argument " + index; break;
+                case Filling::Source::fitted_width: told += "fitted_width " + index; break;
+                case Filling::Source::fitted_height: told += "fitted_height " + index; break;
+                case Filling::Source::default_value: told += "default_value"; break;
+                case Filling::Source::variable: told += "variable"; break;
+            }
+        }
+        return told;
+    }
     // A call with values that a program has.
     static CallExpression given(const std::string& name, const std::vector<Value>& values) {
         // Every argument is unnamed and placed at column 0, so the text handed to bind beside such
@@ -136,12 +167,7 @@
     // a text.
     EXPECT_EQ(made(given("Numbers", {7, 8}), "Numbers").values, (std::vector<Value>{7, 8}));
     const auto refused = [&](const Value& value) {
-        try {
-            bind(given("One", {value}), "One");
-        } catch (const PlacedError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(taken)");
+        return message_of([&] { bind(given("One", {value}), "One"); });
     };
     EXPECT_EQ(refused(Nil{}), "i: expected integer, found nil");
     EXPECT_EQ(refused(host.new_string("1")), "i: expected integer, found string");
@@ -150,6 +176,7 @@
 TEST_F(CallBinding, VariablesBeginWithWhatIsGivenIfItFits) {
     // ByRef variables start at 0 and false when nothing is given; a given value of the wrong type,
     // a string for i or 1 for b, is dropped for that start rather than refused.
+    EXPECT_EQ(fillings_of("Back()"), "variable, variable");
     EXPECT_EQ(made("Back()").values, (std::vector<Value>{0, false}));
     EXPECT_EQ(made("Back(7, true)").values, (std::vector<Value>{7, true}));
     EXPECT_EQ(made(given("Back", {7, true}), "Back").values, (std::vector<Value>{7, true}));
@@ -189,6 +216,9 @@
     EXPECT_TRUE(binding.has_object());
     EXPECT_EQ(binding.fillings[1].source, Filling::Source::fitted_width);
     EXPECT_EQ(binding.fillings[2].source, Filling::Source::fitted_height);
+    // Both sides come from the one argument.
+    EXPECT_EQ(binding.fillings[1].argument, 0u);
+    EXPECT_EQ(binding.fillings[2].argument, 0u);
     // Each of these breaks that pattern: depth in place of height, the sides swapped, a double
     // width, an array width, or no height.
     for (const std::string name : {"Deep", "Tall", "Real", "Listed", "Wide"})
@@ -214,6 +244,9 @@
     // callback.
     made("Image(width)");
     EXPECT_EQ(files, std::vector<std::string>{"width"});
+    // A text in quotes names a file there too.
+    made("Image(\"two words.png\")");
+    EXPECT_EQ(files, (std::vector<std::string>{"width", "two words.png"}));
 }
 
 TEST_F(CallBinding, MethodsWithoutParametersHaveNoObject) {
@@ -221,6 +254,73 @@
     // parameter.
     EXPECT_FALSE(bind(parse_call("Nothing()"), "Nothing()").has_object());
     EXPECT_FALSE(bind(parse_call("One(1)"), "One(1)").has_object());
+}
+
+TEST_F(CallBinding, TheMethodIsTheOverloadThatFits) {
+    EXPECT_EQ(method_of("Which(1 + 1)"), "Which(i as integer)");
+    EXPECT_EQ(method_of("Which(1 + 1.0)"), "Which(d as double)");
+    // The name rules out the overload that the formula alone would pick.
+    EXPECT_EQ(method_of("Which(d = 1 + 1)"), "Which(d as double)");
+    EXPECT_EQ(method_of("Mixed(1, 2)"), "Mixed(i as integer, j as integer)");
+    EXPECT_EQ(method_of("Mixed(true)"), "Mixed(b as boolean)");
+}
+
+TEST_F(CallBinding, NamedArgumentsGoWhereTheirNamesSay) {
+    EXPECT_EQ(fillings_of("Two(1, 2)"), "argument 0, argument 1");
+    EXPECT_EQ(fillings_of("Two(j = 1, i = 2)"), "argument 1, argument 0");
+    EXPECT_EQ(made("Two(j = 1, i = 2)").values, (std::vector<Value>{2, 1}));
+    EXPECT_EQ(made("Two(1, j = 2)").values, (std::vector<Value>{1, 2}));
+    // The object is no argument and does not count as one.
+    EXPECT_EQ(fillings_of("Sized(height = 3, width = 4)", "picture"), "object, argument 1, argument 0");
+    EXPECT_EQ(refusal("Two(j = 1)"), "missing: i\n    Two(i, j)");
+    // A name that no parameter has, and a parameter that is filled twice.
+    EXPECT_NE(refusal("One(k = 1)"), "(taken)");
+    EXPECT_NE(refusal("Two(1, i = 2)"), "(taken)");
+}
+
+TEST_F(CallBinding, ThePictureInHandIsTheObjectAndIsMeasured) {
+    const Value photo = host.new_picture({.width = 40, .height = 20});
+    EXPECT_EQ(made("Sized(3, 4)", photo).values, (std::vector<Value>{photo, 3, 4}));
+    EXPECT_EQ(made("Sized(height, width)", photo).values, (std::vector<Value>{photo, 20, 40}));
+    EXPECT_EQ(made("Real(width / 4, height + 1)", photo).values, (std::vector<Value>{photo, 10.0, 21}));
+    // The box has the proportions of the picture, so the picture fills it.
+    EXPECT_EQ(made("Sized(fit(10, 5))", photo).values, (std::vector<Value>{photo, 10, 5}));
+    // A method that extends nothing can measure the picture as well.
+    EXPECT_EQ(fillings_of("Frame(fit(10, 5))", "picture"), "fitted_width 0, fitted_height 0");
+    EXPECT_EQ(made("Frame(fit(10, 5))", photo).values, (std::vector<Value>{10, 5}));
+    // Where numbers are wanted, width and height are no file names.
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(CallBinding, NamesAreFoundWithTheirPrefixAndWithout) {
+    const auto found = [&](const std::string& name) {
+        std::vector<std::string> declarations;
+        for (const host::Callable* each : methods_named(caller(), name))
+            declarations.push_back(each->declaration.text);
+        return declarations;
+    };
+    const std::vector<std::string> last_error = {"TRV_GetLastError(unknown as integer)"};
+    EXPECT_EQ(found("TRV_GetLastError"), last_error);
+    EXPECT_EQ(found("GetLastError"), last_error);
+    EXPECT_EQ(made("GetLastError(5)").values, (std::vector<Value>{5}));
+    EXPECT_EQ(found("Which"), (std::vector<std::string>{"Which(i as integer)", "Which(d as double)"}));
+    // Members of classes are not found, so a call of one is refused.
+    EXPECT_TRUE(found("SetCoefficients").empty());
+    EXPECT_NE(refusal("SetCoefficients(nil)"), "(taken)");
+}
+
+TEST_F(CallBinding, GivenMethodsAreBoundWhateverTheCallIsNamed) {
+    const std::string text = "Elsewhere(1 + 1)";
+    const CallExpression call = parse_call(text);
+    EXPECT_EQ(bind_to(caller(), caller().named("One"), call, text, "").method->declaration.name, "One");
+    // Each overload takes the call when it is the only one offered.
+    const std::vector<const host::Callable*>& which = caller().named("Which");
+    ASSERT_EQ(which.size(), 2u);
+    for (const host::Callable* each : which) EXPECT_EQ(bind_to(caller(), {each}, call, text, "").method, each);
+    // Refusals name the method and not the call.
+    const std::string crowded = "Elsewhere(1, 2)";
+    EXPECT_EQ(message_of([&] { bind_to(caller(), caller().named("One"), parse_call(crowded), crowded, ""); }),
+              "it takes at most 1 argument, found 2\n    One(i)");
 }
 
 TEST_F(CallBinding, ClassesThatAreNotThereCannotBeWritten) {
